The mouse test for the three list dialogs only checks what happens around the second item. It does not check that a freshly opened dialog lets a double-click on the empty space change the first item, or that a double-click on an item not yet selected changes that one. It also does not check that the Wijzig and Verwijderen buttons act on the item that a click below the items leaves selected. Please cover these cases for each dialog, including what the data file holds after a deletion. A dialog listing the wrong number of records should fail the test, not stay open.

The existing test opens each list dialog on three records, clicks the second one and then tries the gestures that could take the selection away. Every expectation about the selection is about the second item, and the only way the test opens the entry dialog on it is a double-click. That leaves two things a user relies on without a check here: what is selected before any item is clicked, and whether the buttons see the same selection as the list does.

The first gap matters because the initial state comes from a different path than a click. `TListDialog` promises that filling the list also selects the first item. If that selection were missing, the present test would not notice, since its first action is `click(l, onItem(l, 1))`, which creates a selection anyway. A double-click on the empty space straight after opening is the gesture that depends on it.

The second gap matters more, because one of the buttons deletes. A list could highlight the second item while the dialog remembers another record, and the current checks on `selectedItems()` would still pass. The double-click check shows that the entry dialog gets the right item, but nothing shows that Verwijderen removes that record and leaves its neighbours alone. The file on disk is the evidence that settles it.

There is also an awkwardness in the present setup that I want to remove before building on it. The body starts with `ASSERT_EQ(l->count(), 3)` inside the callback, while the Escape that closes the dialog is sent at the very end of that callback. If the count is wrong, the assertion returns from the lambda early, no Escape is sent, and the call through `c.open` stays inside the modal dialog. Copying that setup into more tests would multiply the problem.

So I put the opening and closing into one fixture member, `inDialog`. It writes the file, starts the program, waits for the dialog, runs the given action and then sends Escape. A wrong count becomes an `ADD_FAILURE` in the branch beside the action, and Escape follows in both cases. With two listed records, for example, the present lines leave the dialog open, whereas the new ones report the failure and close it. An assertion that ends an action early also returns only from the action, so the dialog still closes.

The entry dialog needs the same treatment. At present the loop registers a waiting callback, double-clicks and collects the texts in `shownInEntry`, which is compared after everything has closed. I want a helper, `entryShownBy`, that takes the gesture and returns the text the entry dialog opened with. The comparison then stands next to the gesture that caused it, and a button can be the gesture as easily as a double-click.

That helper captures a local string by reference, so the waiting timer must not outlive the call. If the gesture opens nothing, a timer left polling could later write to a string that no longer exists. I therefore end the wait with `stopWaiting` once the gesture returns. This is safe when the dialog did open as well: its callback ran inside the gesture's modal loop and has finished by then, and the `QPointer` covers a timer already deleted. When nothing opens, the helper returns an empty text and the comparison fails at once.

Reworking the existing test on these helpers loses no check. It compared `shownInEntry` with two copies of `c.second`; now each of the two double-clicks is compared with `c.second` separately, so a missing dialog still fails. The selection, current row, details and unchanged file are still checked, and the three-record requirement moves into the helper, where it applies to the new cases too.

For the first new case I take the texts from `items(l)` and expect the first one to be selected before anything is clicked. A double-click through `belowItems(l)` must open the entry dialog on that first text and leave it selected. Then a double-click on row 2, which is not selected at that point, must open it on the last text. Both entry dialogs are closed with Escape, so the file must equal `c.lines` afterwards.

For the buttons I click row 1, click below the items, and then press `Wijzig_Btn` with the mouse. The entry dialog must show `c.second`, and the file must still be untouched. Pressing `Verwijderen_Btn` then leaves the other two items, with the first one selected and the details shown that belonged to it when the dialog opened. `TListDialog` states that after a change it is filled again with the first item selected. The fixture answers Yes/No boxes with yes, so the confirmation passes without extra code.

The expected file has to be computed per dialog, because the three kinds of record differ in length. `Core::RecordLayout` already describes this, so I add the matching layout to each row of `Dialogs` instead of a second hand-written list of lines. For appointments the header is 2 and the stride 5, so `c.layout.line(1, 0)` is 7 and the lines at index 7 to 11 go. Of the 17 lines written, 12 remain: the two position lines and the first and third records. Birthdays have no header and a stride of 2, so the lines at index 2 and 3 go.

Comparing the whole file is stricter than looking for the absence of the second description. It also catches a deletion that takes one line too many, or one that disturbs the position lines. The book puts appointments and birthdays in order when it writes them; the test data is probably in that order already, because the second listed item is the second record in the file, so ordering should not change the result.

I reach the buttons through the public members of `TListDialog`, which needs its header and `QToolButton`. Looking them up by object name would rest on names that I would have to check first, while the members are declared in the class. I leave out cases such as an empty list or a right-click, because the first depends on what Wijzig does without a selection and the second opens a menu, and neither is needed to pin down that the list and the buttons agree on the selected item.

@@ -1,9 +1,11 @@
-// The three list dialogs under the mouse: a list with items always keeps one selected item, and
-// a double-click anywhere in the list changes that item.
+// The three list dialogs under the mouse: a list with items always keeps one selected item, a
+// double-click anywhere in the list changes that item, and the buttons act on it.
 #include "editorfixture.h"
+#include "ListDialog.h"
 #include "testrecords.h"
 
 #include <QLabel>
+#include <QToolButton>
 
 namespace {
 
@@ -12,6 +14,7 @@
     const char *name;
     const char *dataFile;
     QStringList lines;              // the file: three records
+    Core::RecordLayout layout;      // how the records lie in it
     void (TPlanwachtForm::*open)(); // the main window's menu item
     const char *entryDialog;
     const char *entryField; // the entry field that shows the item's text
@@ -34,12 +37,12 @@
      TestRecords::afsprakenBestand({TestRecords::afspraak("Anna", "0", "08-03-2004", "09:30", "09:00"),
                                     TestRecords::afspraak("Bart", "0", "09-03-2004", "09:30", "09:00"),
                                     TestRecords::afspraak("Carla", "0", "10-03-2004", "09:30", "09:00")}),
-     &TPlanwachtForm::Lijstmetafsprakenbewerken_MnuClick, "AfspraakInvoerenForm", "Beschrijving",
-     "Bart"},
-    {"HerhAfsprakenForm", "Planwacht_Herhaald.dat", herhaald(),
+     Core::Layouts::Afspraken, &TPlanwachtForm::Lijstmetafsprakenbewerken_MnuClick,
+     "AfspraakInvoerenForm", "Beschrijving", "Bart"},
+    {"HerhAfsprakenForm", "Planwacht_Herhaald.dat", herhaald(), Core::Layouts::Herhaald,
      &TPlanwachtForm::Lijstmetherhalendeafsprakenbewerken_MnuClick, "HerhInvoerenForm",
      "Beschrijving", "Bart"},
-    {"VerjaardagForm", "Planwacht_Verjaardagen.dat", verjaardagen(),
+    {"VerjaardagForm", "Planwacht_Verjaardagen.dat", verjaardagen(), Core::Layouts::Verjaardagen,
      &TPlanwachtForm::Lijstmetverjaardagenbewerken_MnuClick, "VerjaardagInvoerenForm", "Naam",
      "Bart"},
 };
@@ -77,6 +80,36 @@
             texts << item->text();
         return texts;
     }
+    // Opens the dialog on its three records, runs `action` in it and closes it, also when the
+    // records are not all listed or an assertion ended the action early.
+    void inDialog(const std::function<void(TListDialog *, QListWidget *)> &action)
+    {
+        const ListDialog &c = GetParam();
+        write(c.dataFile, c.lines);
+        TPlanwachtForm &f = begin();
+        onceOpen(c.name, [action](QWidget *modal) {
+            auto *dialog = qobject_cast<TListDialog *>(modal);
+            if (dialog && list(dialog)->count() == 3)
+                action(dialog, list(dialog));
+            else
+                ADD_FAILURE() << "no list dialog with three items";
+            pressKey(Qt::Key_Escape);
+        });
+        (f.*c.open)();
+    }
+    // The item's text in the entry dialog that `gesture` opens, which is left with Escape; empty
+    // when none opens.
+    QString entryShownBy(const std::function<void()> &gesture)
+    {
+        QString shown;
+        const QPointer<QTimer> waiting = onceOpen(GetParam().entryDialog, [&](QWidget *entry) {
+            shown = entry->findChild<QLineEdit *>(GetParam().entryField)->text();
+            pressKey(Qt::Key_Escape);
+        });
+        gesture();
+        stopWaiting(waiting);
+        return shown;
+    }
     // The values of the dialog's detail strip.
     static QStringList details(QWidget *dialog)
     {
@@ -97,16 +130,10 @@
 TEST_P(ListMouse, EmptySpaceNeverClearsTheSelectionAndADoubleClickChangesTheSelectedItem)
 {
     const ListDialog &c = GetParam();
-    write(c.dataFile, c.lines);
-    TPlanwachtForm &f = begin();
-    QStringList shownInEntry;
-    QStringList detailsOfSecond;
-    onceOpen(c.name, [&](QWidget *dialog) {
-        QListWidget *l = list(dialog);
-        ASSERT_EQ(l->count(), 3);
+    inDialog([&](TListDialog *dialog, QListWidget *l) {
         click(l, onItem(l, 1));
         EXPECT_EQ(selected(l), QStringList({c.second}));
-        detailsOfSecond = details(dialog);
+        const QStringList detailsOfSecond = details(dialog);
 
         click(l, belowItems(l));
         EXPECT_EQ(selected(l), QStringList({c.second})) << "after a click below the items";
@@ -117,18 +144,51 @@
         EXPECT_EQ(selected(l), QStringList({c.second})) << "after Ctrl+click on the item";
 
         for (const QPoint at : {belowItems(l), onItem(l, 1)}) {
-            onceOpen(c.entryDialog, [&](QWidget *entry) {
-                shownInEntry << entry->findChild<QLineEdit *>(c.entryField)->text();
-                pressKey(Qt::Key_Escape);
-            });
-            doubleClick(l->viewport(), at);
+            EXPECT_EQ(entryShownBy([&] { doubleClick(l->viewport(), at); }), c.second);
             EXPECT_EQ(selected(l), QStringList({c.second}));
         }
-        pressKey(Qt::Key_Escape);
     });
-    (f.*c.open)();
-    EXPECT_EQ(shownInEntry, QStringList({c.second, c.second}));
     EXPECT_EQ(read(c.dataFile), c.lines);
+}
+
+// The first item is selected as soon as the dialog is open, so a double-click on the empty space
+// changes it; a double-click on an item that is not selected yet selects and changes that one.
+TEST_P(ListMouse, ADoubleClickChangesTheFirstItemUntilAnotherOneIsChosen)
+{
+    inDialog([&](TListDialog *, QListWidget *l) {
+        const QStringList all = items(l);
+        EXPECT_EQ(selected(l), QStringList({all.first()}));
+        EXPECT_EQ(entryShownBy([&] { doubleClick(l->viewport(), belowItems(l)); }), all.first());
+        EXPECT_EQ(selected(l), QStringList({all.first()}));
+        EXPECT_EQ(entryShownBy([&] { doubleClick(l->viewport(), onItem(l, 2)); }), all.last());
+        EXPECT_EQ(selected(l), QStringList({all.last()}));
+    });
+    EXPECT_EQ(read(GetParam().dataFile), GetParam().lines);
+}
+
+// After a click on the empty space the buttons still act on the selected item: one opens the
+// entry dialog on it, the other deletes its record and no other line of the file.
+TEST_P(ListMouse, TheButtonsActOnTheItemThatStaysSelected)
+{
+    const ListDialog &c = GetParam();
+    inDialog([&](TListDialog *dialog, QListWidget *l) {
+        const QStringList detailsOfFirst = details(dialog);
+        QStringList left = items(l);
+        left.removeAt(1);
+        click(l, onItem(l, 1));
+        click(l, belowItems(l));
+        EXPECT_EQ(entryShownBy([&] { QTest::mouseClick(dialog->Wijzig_Btn, Qt::LeftButton); }),
+                  c.second);
+        EXPECT_EQ(read(c.dataFile), c.lines);
+
+        QTest::mouseClick(dialog->Verwijderen_Btn, Qt::LeftButton);
+        EXPECT_EQ(items(l), left);
+        EXPECT_EQ(selected(l), QStringList({left.first()}));
+        EXPECT_EQ(details(dialog), detailsOfFirst);
+    });
+    const int second = c.layout.line(1, 0);
+    const QStringList rest = c.lines.mid(0, second) + c.lines.mid(second + c.layout.stride);
+    EXPECT_EQ(read(c.dataFile), rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ListMouse, testing::ValuesIn(Dialogs),
